The text-based skew estimate can count the same characters twice. A component that reaches into two text bands is chained once per band, so one run of characters can enter the angle estimate as two separate chains. The estimate takes the middle slope of the three longest chains, so a single repeated run can decide the angle alone and push out the other text lines. When chains found in different bands have a component in common, just the longest should count towards the angle. Pages whose components each lie in one band must give the same angle as today.

I start with the `EstimateSkew` overload that takes components and bands. It walks the bands and calls `CalCurLineNCC` for each one, always with the full component list and always with the same `chains` vector. Whatever a band yields goes straight to the final estimate. Nothing in that loop asks whether a component has already been used for an earlier band.

That would be harmless if each component met just one band, but it need not. `CalCurLineNCC` hands the band to `corners::ChainsOfBand`, which takes every component that has a common part with the band. The bands come from a row profile that must rise above 0.5 to open a band, so the tops and bottoms of characters stick out of their own band. Two bands have no row in common, yet a character can still have rows in both.

The consequence lies in how the chains are used. The estimator takes the median slope of the three longest chains, or the centre slope of the longest one when there are fewer than three. A median of three protects against one stray line only if the three entries are three different lines. If the longest chain is present twice, two of the three slopes are equal, and the median is that slope whatever the third one says.

A concrete case makes this clear. Take eight characters, each 20 rows high, the first at rows 100 to 120 and each next one a row lower, so that the last is at rows 107 to 127. Let the bands cover rows 103 to 112 and rows 115 to 130. All eight characters meet both bands, and their heights and centre rows are close enough for them to be linked, provided the gaps between them are small.

Suppose this chain has slope 0.05, and two other text lines give chains of seven and six members with slopes 0.01 and 0.02. Today the vector holds chains of eight, eight, seven and six members. The three longest have slopes 0.05, 0.05 and 0.01, so the median is 0.05. With the repeated chain left out, the three longest have slopes 0.05, 0.01 and 0.02, and the median is 0.02. The chain that disagrees with the other two no longer wins.

The repeat does not have to be exact. The second band may be met by just some of the characters, which gives a shorter chain made of members of the first. Each band may also be met by characters that miss the other, so that a chain of five and a chain of seven have three members in common. I treat all these cases alike: chains that share a component describe the same text line, because a member is linked only to neighbours of nearly the same height and centre row. The longer chain spans more characters, so it is the better one to keep.

I therefore select over the whole page in `KeepDistinctChains`, after all bands have been read. It visits the chains from longest to shortest and records the components of every chain it keeps in a set. A chain that has a member in that set is dropped. Between chains of equal length the earlier one wins, because the sort of the indices is stable. Deciding band by band would be awkward, since a later band can bring a longer chain that should replace one or more earlier ones.

Another option is to assign each component to a single band before the chains are built, for example by its centre row. I decide against that because it changes what a band may chain: a line that drifts out of its band along a tilted page would lose members at one end. Choosing among finished chains leaves the linking alone and removes only the double count.

I also leave `CalCurLineNCC` as it is. It is public, it handles one band at a time, and it appends to whatever vector the caller passes. Filtering there would mean removing chains that the caller already holds. The same goes for the `EstimateSkew` overload that takes chains: it keeps using the chains exactly as given. Comments at both places say so, since a caller who collects chains across bands has to know that repeats are possible.

Components are compared by their four coordinates, because a chain stores plain `tagRECT` values and no index. Two different components with exactly the same bounding box would look like one. They have the same left edge and the same height, so they should be linked into the same chain, and a chain is never compared with itself. `RectOrder` compares all four fields, which gives the set the strict ordering it needs.

The order of the surviving chains matters too. The estimator probably sorts them by length itself, and how it breaks ties could depend on the order in which they arrive. For that reason I sort indices instead of the chains and then collect the kept chains in their original order. When no two chains share a component, the vector that reaches the estimator has the same content in the same order as today, so the angle is unchanged.

The longest chain is visited first, when the set is still empty, so it is always kept. The estimator gives no angle when the longest chain has fewer than 5 members, and this selection cannot push a page below that limit. What can change is the number of chains. With one run found twice and one other line, three chains become two, and the estimator then uses the centre slope of the longest chain where it used a median before. That is the rule meant for a page with two usable lines.

The cost stays small. Each member is looked up in the set at most once and inserted at most once, and the index sort works on the number of chains. Comparing every pair of chains member by member would need less code in one respect, as it needs no ordering for rectangles, but it grows with the square of the chain count on a dense page. An empty chain list passes through without a special case.

A test should call the component and band overload with hand-made rectangles like those above and expect the result for slopes 0.05, 0.01 and 0.02, not the one dominated by the repeat. A second case should use two partly overlapping chains, with the longer one in the later band, to show that the earlier chain gives way. A third should place each component in one band and check that the angle equals the one obtained by collecting the chains with `CalCurLineNCC` and passing them on directly.

@@ -1,7 +1,9 @@
 /*
  * Estimates the tilt of a one-bit page along two roads, leaving the pixel work to a
  * CSkewEstimation. The text road turns connected components into word bands, bands into chains of
- * neighbouring characters, and chains into an angle. The ruled-line road picks long flat
+ * neighbouring characters, and chains into an angle. A component can reach into two bands, and then
+ * the same characters turn up in two chains; the longer chain counts and the other is left out.
+ * The ruled-line road picks long flat
  * components and takes the middle slope of three. Both share m_vecCC, which CalculateSkew fills,
  * so the components must have been computed for the image before CalculateSkewByWordLine or
  * CalculateSkewByHorLine is called directly.
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "corners/TextBands.h"
 
@@ -26,6 +32,47 @@
 constexpr int kLineDilation = 5;
 constexpr int kHorizontal = 2;
 
+// Orders rectangles by all four sides, so that only components with the same box are equal.
+struct RectOrder {
+    bool operator()(const tagRECT& a, const tagRECT& b) const {
+        return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+    }
+};
+
+using RectSet = std::set<tagRECT, RectOrder>;
+
+bool HasTakenMember(const KNNC& chain, const RectSet& taken) {
+    return std::any_of(chain.m_vecRect.begin(), chain.m_vecRect.end(),
+                       [&taken](const tagRECT& r) { return taken.count(r) != 0; });
+}
+
+// Leaves each component in one chain at most. Chains that share a component describe the same text
+// line, found through different bands; the longest of them stays, the earlier one among equals.
+// The chains that stay keep their order, so a page without shared components is not affected.
+void KeepDistinctChains(std::vector<KNNC>& chains) {
+    // Indices are sorted instead of the chains, which must not change places.
+    std::vector<size_t> order(chains.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&chains](size_t a, size_t b) {
+        return CSkewCalculate::sort_knnc(chains[a], chains[b]);
+    });
+
+    RectSet taken;
+    std::vector<bool> kept(chains.size(), false);
+    for (size_t index : order) {
+        const KNNC& chain = chains[index];
+        if (HasTakenMember(chain, taken)) continue;
+        taken.insert(chain.m_vecRect.begin(), chain.m_vecRect.end());
+        kept[index] = true;
+    }
+
+    std::vector<KNNC> distinct;
+    for (size_t i = 0; i < chains.size(); ++i) {
+        if (kept[i]) distinct.push_back(std::move(chains[i]));
+    }
+    chains.swap(distinct);
+}
+
 }  // namespace
 
 // Builds a newly configured estimator for each call, so limits changed through SetCCThreshold
@@ -59,6 +106,9 @@
     return Estimator().CalConnectedComponents(image, components);
 }
 
+// The bands have no row in common, but a component can still meet two of them: a band covers only
+// the rows where the profile is high enough, and the tops and bottoms of characters stick out of
+// it.
 int CSkewCalculate::CalWordLinePos(CRawImage& image, std::vector<tagRECT>& components, std::vector<tagRECT>& lines) {
     // The height goes before the width in this call.
     corners::WordBands(components, image.m_nHeight, image.m_nWidth, lines);
@@ -77,13 +127,21 @@
     // One vector is passed along for all bands, so the angle is estimated from the whole page and
     // not band by band.
     for (const tagRECT& line : lines) CalCurLineNCC(line, components, chains);
+    // The estimate takes the middle slope of the longest chains. A text line that is there twice
+    // would outvote the others, so the repeats go first. This waits for the last band because a
+    // later band can hold the longer chain.
+    KeepDistinctChains(chains);
     return EstimateSkew(image, chains, angle);
 }
 
+// Appends the chains of one band and does not look at those already in the vector. Called for
+// several bands, it can therefore add the same components more than once.
 bool CSkewCalculate::CalCurLineNCC(tagRECT line, std::vector<tagRECT>& components, std::vector<KNNC>& chains) {
     return corners::ChainsOfBand(line, components, kNeighbourDivisor, kMinChain, chains);
 }
 
+// Uses the chains as they are given. Repeated chains are left out only by the overload that takes
+// components and bands, so a caller with chains of its own decides what counts.
 int CSkewCalculate::EstimateSkew(CRawImage& image, std::vector<KNNC>& chains, double& angle) {
     return Estimator().EstimateSkew(image, chains, angle);
 }
